When KaViZvAbrechnMand writes the document tables (mode 2), the calling mask cannot get four sums of the settlement. Items 15 and 16 have other uses there, so the gross of the offsets with VAT and the fee amounts of the offset invoices are not written. The open amounts and the net of the fixed costs with VAT are overwritten by dates in items 17 and 18. Offer these four sums, in that order, as optional items 21 to 24 in either mode. Refuse the call before settling if such an item names no mask field, or a field that another item from 15 on also names.

The settlement computes four sums that reach the mask only through items 15 to 18: verrechnetMitUst, gebuehren, offen and nettoMitUst. Outside mode 2 that works, because each of them goes to its own field. In mode 2 the same item numbers carry other things, and the sums have nowhere else to go. The values exist in the MandantenErgebnis when the call ends, but the mask does not receive them.

The loss happens in two ways. Items 15 and 16 are written only when tabellen is false, which is right, because in mode 2 item 16 is the print currency and must keep its text for the next print. Items 17 and 18 do get their sums by WriteDouble in mode 2, but a little later the block under tabellen writes ersterTag and letzterTag into the same two fields. The sum is there for a moment and then the date replaces it.

Take a mode 2 call whose item 17 names field 41, with offen at 250.00 and ersterTag at "03.02.2024". Under the present lines field 41 first receives 250.00 and then the text "03.02.2024", so the date is what is written there last and the 250.00 is gone. Under the new lines the same call does the same with field 41. If it also passes 61 as item 23, field 61 receives 250.00. If gebuehren is 480.00 and item 22 names field 62, that field receives 480.00, while the print currency in item 16 stays untouched.

I could change the meaning of items 15 to 18 in mode 2, but any mask that already passes the currency or expects the dates there would break. I could also ask callers to run the settlement a second time outside mode 2 to fetch the sums. That repeats the whole walk over the account for values the first call already holds. New trailing items avoid both problems: a call that stops at item 20 or earlier sees no difference, because every new step starts with Gegeben on an item from 21 to 24.

The four items are served in either mode. Limiting them to mode 2 would need one more rule and one more refusal, whereas a mask that uses both modes can now name the same items each time. Outside mode 2 items 15 to 18 still give their sums as before, so a caller may take a sum twice, in two different fields. The item numbers and the members of MandantenErgebnis stand together in the table kZusatzSummen, and both the check and the writing run over it, so the two cannot disagree about which items exist.

A wrong field number should not pass silently here, since silent loss is exactly what I am mending. FelderGenannt already reports an item that names no field of the mask and refuses the call, so I use it for each new item that is given. The second mistake I expect is a mask that passes the field of item 17 again as item 23, which would make date and sum share one field once more. With 41 in both items, the call now shows "Die Posten 17 und 23 des Aufrufs nennen dasselbe Feld. Es wurde nichts geändert." and returns kFailed.

That comparison runs from item 15 up to the item just before the one being checked, so it covers the existing optional items and also two new items that name the same field. I start at 15 because that is where the mode-dependent uses begin; the earlier items are a mixture of inputs, a literal mode and the fixed sums, and a number there is not always a field. Existing calls cannot run into the refusal, since pairs among items 15 to 20 are not compared with each other. An empty item, as in two commas in a row, counts as not given on either side.

The check stands before MandantAbrechnen is called, next to the one that rejects item 19 without item 20. A refused call therefore does no walk over the account and writes none of its result fields. The new sums are written after item 10 and before the dates. Because shared fields from item 15 on are refused, their order relative to the dates does not matter. The comments at items 15 to 18 now say where the sums go in mode 2. The export's declaration of the fields it may change has to cover the new items too; it probably does already, and I still have to check that.

A test should run mode 2 with items 17, 18 and 21 to 24 in separate fields and pin down both the dates and the four sums, with item 16 still holding its currency. A second one should run outside mode 2 and compare items 15 to 18 with 21 to 24. Two refusal cases belong beside them, an unknown field and a field shared with item 17, each expecting kFailed and unchanged fields. A call that ends at item 20 should give the same fields as today.

@@ -9,7 +9,11 @@
 // currency (which it keeps), else optionally the fee amounts of the offset invoices; 17
 // optionally the open amounts, in mode 2 then the first date of a fixed cost; 18 optionally the
 // net of the fixed costs with VAT, in mode 2 then their last date; 19 optionally the gross of
-// the fixed costs at another rate than the mask's, with 20 the last such rate.
+// the fixed costs at another rate than the mask's, with 20 the last such rate; 21 to 24
+// optionally, in either mode, the sums that items 15 to 18 give outside mode 2: the gross of the
+// offsets with VAT, the fee amounts of the offset invoices, the open amounts, the net of the
+// fixed costs with VAT. Each of these four names a field of the mask that no other item from 15
+// on names.
 //
 // The result is 0, or 1000 when the account has no entry, a read fails, an input is refused or
 // an amount does not fit its column; then no field is changed and no table made.
@@ -27,6 +31,42 @@
 
 namespace {
 
+// The first of the items whose use depends on the mode.
+constexpr int kErsterWahlfreierPosten = 15;
+
+// A sum that mode 2 can not give in its item of 15 to 18, and the further item that gives it in
+// either mode.
+struct ZusatzSumme {
+  int item;
+  double MandantenErgebnis::*summe;
+};
+
+constexpr ZusatzSumme kZusatzSummen[] = {
+    {21, &MandantenErgebnis::verrechnetMitUst},
+    {22, &MandantenErgebnis::gebuehren},
+    {23, &MandantenErgebnis::offen},
+    {24, &MandantenErgebnis::nettoMitUst},
+};
+
+// Whether each given item of kZusatzSummen names a field of the mask, and one that no item from
+// 15 on before it names too (a date or another sum would share the field with it); otherwise the
+// call is refused with a report.
+bool ZusatzFelderPruefen(CKVI_Window* mask, const Args& args) {
+  for (const ZusatzSumme& z : kZusatzSummen) {
+    if (!Gegeben(args, z.item)) continue;
+    if (!FelderGenannt(mask, args, {z.item})) return false;
+    for (int anderer = kErsterWahlfreierPosten; anderer < z.item; ++anderer) {
+      if (!Gegeben(args, anderer) || args.Field(anderer) != args.Field(z.item)) continue;
+      Verweigern(mask,
+                 "Die Posten " + std::to_string(anderer) + " und " + std::to_string(z.item) +
+                     " des Aufrufs nennen dasselbe Feld. Es wurde nichts geändert.",
+                 kFailed, "Fehler");
+      return false;
+    }
+  }
+  return true;
+}
+
 int MitMandantAbrechnen(CKVI_Window* mask, const Args& args) {
   auto feld = [&](int item) { return args.Has(item) ? args.Field(item) : 0; };
   AbrechnungsAufruf aufruf;
@@ -40,6 +80,8 @@
     return kFailed;
   }
 
+  if (!ZusatzFelderPruefen(mask, args)) return kFailed;
+
   MandantenAbrechnung a{aufruf.auswahl, aufruf.maskenSatz};
   MandantenErgebnis r;
   if (const int ende = WalkEnde(mask, MandantAbrechnen(mask, a, r), r.zuBreit); ende != kDone)
@@ -51,7 +93,8 @@
 
   SummenSchreiben(mask, args, r);
   if (Gegeben(args, 15) && !tabellen) WriteDouble(mask, 0, feld(15), r.verrechnetMitUst);
-  // In mode 2 item 16 is the print currency: it keeps it, so that the next print reads it.
+  // In mode 2 item 15 is the document view and item 16 the print currency, which it keeps, so
+  // that the next print reads it; items 21 and 22 give the two sums then.
   if (Gegeben(args, 16) && !tabellen) WriteDouble(mask, 0, feld(16), r.gebuehren);
   if (Gegeben(args, 17)) WriteDouble(mask, 0, feld(17), r.offen);
   if (Gegeben(args, 18)) WriteDouble(mask, 0, feld(18), r.nettoMitUst);
@@ -60,6 +103,9 @@
     WriteDouble(mask, 0, feld(20), r.letzterAndererSatz);
   }
   WriteDouble(mask, 0, feld(10), r.brutto);
+  for (const ZusatzSumme& z : kZusatzSummen)
+    if (Gegeben(args, z.item)) WriteDouble(mask, 0, feld(z.item), r.*z.summe);
+  // The dates replace the sums of items 17 and 18; items 23 and 24 still give those.
   if (tabellen) {
     if (Gegeben(args, 17)) WriteText(mask, 0, feld(17), r.ersterTag);
     if (Gegeben(args, 18)) WriteText(mask, 0, feld(18), r.letzterTag);
